The AVL tree fuzz target compares the tree with std::map through cursors only. The begin()/end() iterators, size() and clear() are never compared with the model. Nothing is ever removed through a cursor that first() or last() has placed, although that is the natural way to take the smallest or greatest key. A fault in one of these parts would go unnoticed here. Please have the target exercise them against the model as well: iterators in both directions, the key count, removal at either end, and clearing followed by further use. Random inputs should still be able to build large trees.

The checks in compare() walk the tree with cursors and end with the empty() check. The operation draw runs from 0 to 5: two values insert, and the last one is the walk from a found key to its neighbour. The tree offers more than that. The header declares begin() and end() with a bidirectional iterator, size() as a stored counter, and clear(), and none of the three is compared with the map. The iterator matters most, because it has its own inline successor and predecessor step and does not call bump(). A correct cursor walk therefore says nothing about the iterator.

I put the iterator and size() checks into compare(), because they only read the tree and hold for any state the model can reach. A separate operation for them would spend input bytes on something that needs no random choice. The forward pass checks key and value for each pair of the map and must then equal end(). The backward pass starts from that same end position, so its first step is the special case where --end() has to find the greatest node from the root. It must finish exactly on begin(). For an empty map both loops are skipped, and the two final checks require begin() and end() to be equal.

size() gets its own comparison with m.size(), although compare() already counts nodes with verify(). The header describes size() as a counter that insertion and removal maintain, so it can drift while the shape stays sound. verify() may well look at the counter too, but a direct comparison with the model does not depend on that.

Removal at an end becomes an operation of its own. The header says that first() and last() leave both the cursor's node and its link in place, so remove() on such a cursor is within its contract. I do not remove after a bump(), because bump() leaves the link where it was and the header makes here() responsible for repositioning it. That would be a different case with its own setup. The key has to be compared before the removal, since key() returns a reference into a node that remove() frees. On an empty tree the cursor is off the tree and remove() must return false, so I let that case run as well.

clear() needs more care. If it acted on one draw in eight, trees would rarely grow past a handful of keys, and the deep rotations would hardly be reached. So the case draws a second number from 0 to 31 and acts only on 31. I pick the top value rather than 0 because FuzzedDataProvider returns the minimum once its bytes are used up, and 0 would then clear the tree just before the final comparison. After a clear, compare() runs at once, which is cheap on an empty tree, and the later steps insert into the same object again.

Take a tree holding 1, 2 and 3. Today the operation value 5 looks up the drawn key and bumps to a neighbour, so no value of the draw takes 3 off through last(). With the wider draw, 5 with a false ConsumeBool() places the cursor on 3, checks it against the greatest key of the map, removes it and erases 3 from the map. The next compare() then expects size() to be 2, the iterators to visit 1 and 2, and the backward pass to visit 2 and 1.

If size() still returned 3 after that removal, the present empty() check would pass, because both sides are non-empty. The new check would stop with "size() 3, model 2".

Widening the draw to 0 to 7 changes what a saved corpus input means: the same bytes can select other operations. Such inputs stay valid, but an old reproducer may no longer follow its former path. I accept that, since squeezing the new cases into the existing values would shift them too. The neighbour walk moves to value 7, so its comment has to name the new number. Insertion keeps its two values, and I add to the comment there that clearing acts on few of its draws.

@@ -1,4 +1,5 @@
-// AVLTree<int, int> against std::map: insert, remove, find, intern, cursor
+// AVLTree<int, int> against std::map: insert, remove, find, intern, clear,
+// removal at either end, size(), the begin()/end() iterators, cursor
 // assignment and walks both ways, with verify() (shape, balances, parent links,
 // order) after every step.
 #include <map>
@@ -31,6 +32,21 @@
     }
     FUZZ_CHECK(!back.valid(), "backward walk too long");
     FUZZ_CHECK(t.empty() == m.empty(), "empty()");
+    // size() reads a stored counter, so it is checked apart from the nodes counted above.
+    FUZZ_CHECK(t.size() == m.size(), "size() %lu, model %zu", t.size(), m.size());
+    // The iterators step with code of their own, not with bump(). The backward pass starts from
+    // end(), whose first step has to find the greatest node from the root.
+    auto node = t.begin();
+    for (auto const& e : m) {
+        FUZZ_CHECK(node != t.end() && node->key == e.first && node->value == e.second, "++iterator at key %d", e.first);
+        ++node;
+    }
+    FUZZ_CHECK(node == t.end(), "forward iteration too long");
+    for (auto e = m.rbegin(); e != m.rend(); ++e) {
+        --node;
+        FUZZ_CHECK(node != t.end() && node->key == e->first, "--iterator at key %d", e->first);
+    }
+    FUZZ_CHECK(node == t.begin(), "backward iteration does not end at begin()");
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
         int key = in.ConsumeIntegralInRange<int>(-range, range);
         int value = in.ConsumeIntegral<int>();
         // Cases 0 and 1 both insert, so insertion is drawn twice as often as each other operation.
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        // Case 6, which clears the tree, acts on few of its draws.
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: {
                 bool added = t.insert(key, value);
@@ -86,7 +103,30 @@
                 FUZZ_CHECK(it.value() == slot, "interned value");
                 break;
             }
-            // Case 5 only acts when the key is present, then expects bump() to reach the map's
+            case 5: {
+                // Removal through the cursor that first() or last() placed, without a search. On
+                // an empty tree the cursor is off the tree and there is nothing to remove.
+                bool smallest = in.ConsumeBool();
+                char const* end = smallest ? "first" : "last";
+                auto it = smallest ? t.first() : t.last();
+                auto e = smallest || m.empty() ? m.begin() : std::prev(m.end());
+                FUZZ_CHECK(it.valid() == !m.empty() && (!it.valid() || it.key() == e->first), "%s()", end);
+                bool removed = it.remove();
+                FUZZ_CHECK(removed == !m.empty(), "remove at %s()", end);
+                if (removed) m.erase(e);
+                break;
+            }
+            case 6: {
+                // Clearing on every draw would keep the trees small, so one value in 32 does it.
+                // It is the top value because a draw from used-up input gives 0.
+                if (in.ConsumeIntegralInRange<int>(0, 31) != 31) break;
+                t.clear();
+                m.clear();
+                // Checked at once, while empty. Later steps go on using the same tree.
+                compare(t, m);
+                break;
+            }
+            // Case 7 only acts when the key is present, then expects bump() to reach the map's
             // neighbour or to go off the tree at either end.
             default: {  // a cursor walk from a found key to its neighbour
                 auto it = t.find(key);
